When a saved game or a scenario holds texts longer than the windows' boxes can take, the error names just the first one. Someone who shortens that text and opens the file again is then told about the next one, and so on. The error should report the other overlong fields too, with their lengths, in one go. It must stay short enough for an error box, so past a handful of fields a count of the rest is enough. A file with a single overlong text should give exactly today's message, and refusals of typed script lines should not change.

The text limit on files is enforced in two places, `replayApart` for saved games and `readScenario` for scenarios. Both call `tooLongFor` on one field at a time and throw an `Error` as soon as it returns something. The person therefore learns about one field per attempt, although the document already holds every text it needs to judge the whole file.

This matters most for saved games. `replayApart` checks every board field and then every parameter field, so a file can hold overlong texts in both windows at once. A parameter text can also be copied to the board, since `Fields` has a `copyText` from a `ParamField` to a `BoardField`. One long text typed once may then probably appear under both a MenuGEN name and a Dati name, and the present message mentions only the MenuGEN one.

The cause is the shape of `tooLongFor`: it turns one field straight into a finished sentence, so its callers can only throw that sentence or go on. To report several fields I need to separate finding an overlong text from wording the message. I want a small collector in the anonymous namespace that is given the limit, checks fields one by one, remembers the name and length of each overlong one, and raises the `Error` at the end if it found any.

I considered keeping `tooLongFor` and joining its sentences with line breaks. That would repeat the limit and the remark about `fornaval-sim` for every field, which is a lot of text for one box. I also considered returning a list from each call site and formatting it there, but the two call sites would then each need the same wording code. A collector keeps the wording in one place and leaves the callers with a loop and a final call.

The message for one overlong text has to stay exactly as it is, because people and probably tests know it. I therefore keep the first sentence word for word, including its closing parenthesis, and append the other fields after a semicolon. Anything that looks for the first field's sentence inside the message still finds it, and the order stays the same: board fields first, then parameters.

Take a limit of 10000 and a saved game `g.fvl` that leaves 10001 ASCII characters in the board's `ordine_M` and 12000 in the parameter `durata`. Today the message is "g.fvl: il testo di MenuGEN.ordine_M ha 10001 caratteri, e le caselle delle finestre ne tengono al massimo 10000 (fornaval-sim lo legge per intero)", and `durata` goes unmentioned. With the collector the same text is followed by "; oltre il limite anche Dati.durata (12000)". If only `ordine_M` is too long, nothing is appended and the two results are identical.

The list needs a bound. The board and the parameter window together have dozens of text fields, and a file written by a script could overflow most of them. I name at most five fields after the first and count the remainder. With seven overlong texts the message names six and ends in " e un altro testo"; with eight it ends in " e altri 2 testi". The singular needs its own wording in Italian, so I handle a remainder of one separately.

The wording "oltre il limite anche" has the advantage of not agreeing in number, so it reads correctly whether one field or five follow. The lengths are bare numbers in parentheses, because the first sentence has already said that they are characters and what the limit is.

The length test itself should not change. It skips decoding when the text has no more bytes than the limit, which is safe because a text never has more UTF-16 units than bytes, and otherwise it compares `boxLength` with the limit. With a limit of 3, "abc" passes on the byte test alone. Three "é" are six bytes, so they are decoded, count as 3 units and pass as well, while "abcd" counts 4 and is too long. I move this test into a helper that returns the length only when it is over the limit, and returns nothing when no limit is set.

The `Type` case in `refusal` makes the same comparison by hand, always decoding the text. I let it use the helper too, so the file has one definition of too long. Its answer is the same for every input: with no limit there is no refusal, and with a limit the skipped decoding covers only texts that cannot exceed it. The text of that refusal, which ends in the limit and " characters)", stays as it is, since a script line carries one text and there is nothing to gather.

Field names are also built in several places: `fieldName` handles a `ScriptLine`, while `replayApart` and `readScenario` write the "MenuGEN." and "Dati." prefixes themselves. The collector has to name both kinds of field, so I give `fieldName` an overload for `BoardField` and one for `ParamField`, and the `ScriptLine` version picks between them. The names come out the same. A name is then needed only for a field that is actually too long, instead of being assembled for every field checked.

Errors that come from reading or replaying the file keep their precedence. `parseSavedGame`, `replay` and `parseScenario` run before any length is looked at, so a file that does not parse still fails with its own message. Nothing in the document changes in either function, both of which are const; the `Error` is simply thrown after the last field has been checked. The extra work is measuring the remaining texts of a file that is going to be refused, which is negligible.

Callers need no change. The windows and the page pass the file's text and name and show whatever the `Error` says, and the signatures stay the same. The comments do need attention: those in both functions say that the first text over the limit raises the error, which would become false, and the summary at the top of the file should say that the overlong texts are reported together.

Tests should pin the single-field message in full, for a board field and for a scenario parameter, so that the compatible case cannot drift. Beyond that I would check two overlong texts in different windows, for the order and the appended part, and then files with six, seven and eight overlong texts, where the remainder is absent, singular and plural. A text of exactly the limit should still open, and so should one whose bytes exceed the limit while its UTF-16 units do not.

@@ -5,12 +5,15 @@
  * anything is unsaved. Actions nest as a stack of frames: each frame keeps the state from before
  * its action (only while nothing is unsaved) and whether a turn started inside it. Script lines
  * are checked against what the windows allow before they run. Saved games are replayed apart,
- * checked against the boxes' text limit, then taken over. Every change reaches listeners through
- * changed_, with its kind.
+ * checked against the boxes' text limit, then taken over. A file whose texts are longer than the
+ * boxes hold is refused with one message that reports them together. Every change reaches
+ * listeners through changed_, with its kind.
  */
 #include "files/document.hpp"
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 #include "core/error.hpp"
 #include "files/recorder.hpp"
@@ -50,10 +53,9 @@
 
 // Board fields are named MenuGEN.<name> and parameter fields Dati.<name>, as refusals and limit
 // messages show them.
-std::string fieldName(const ScriptLine& l) {
-    return l.onBoard ? "MenuGEN." + std::string(info(l.boardField).name)
-                     : "Dati." + std::string(info(l.paramField).name);
-}
+std::string fieldName(BoardField f) { return "MenuGEN." + std::string(info(f).name); }
+std::string fieldName(ParamField f) { return "Dati." + std::string(info(f).name); }
+std::string fieldName(const ScriptLine& l) { return l.onBoard ? fieldName(l.boardField) : fieldName(l.paramField); }
 
 // The length of a text as a box counts it, in UTF-16 code units; a byte that is not UTF-8
 // shows as one replacement character.
@@ -71,17 +73,72 @@
     return units;
 }
 
-// What is wrong when a text is longer than the boxes hold.
-std::optional<std::string> tooLongFor(std::optional<std::size_t> limit, std::string_view field, std::string_view text) {
+// The length of a text, as a box counts it, when it is more than the limit; nullopt when the
+// text fits.
+std::optional<std::size_t> lengthOver(std::optional<std::size_t> limit, std::string_view text) {
     // With no limit set, no text is too long. The byte test saves decoding texts that are short
     // anyway.
     if (!limit || text.size() <= *limit) return std::nullopt;  // never more units than bytes
     const std::size_t length = boxLength(text);
     if (length <= *limit) return std::nullopt;
-    return "il testo di " + std::string(field) + " ha " + std::to_string(length) +
-           " caratteri, e le caselle delle finestre ne tengono al massimo " + std::to_string(*limit) +
-           " (fornaval-sim lo legge per intero)";
-}
+    return length;
+}
+
+// How many fields a message names after the first one too long. Any others are only counted, so
+// that the message still fits an error box.
+constexpr std::size_t kNamedAfterFirst = 5;
+
+// The texts of one file that are longer than the boxes hold, in the order they were checked.
+class LongTexts {
+public:
+    explicit LongTexts(std::optional<std::size_t> limit) : limit_(limit) {}
+
+    // Field is BoardField or ParamField.
+    template <class Field>
+    void check(Field field, std::string_view text) {
+        if (const auto length = lengthOver(limit_, text)) found_.push_back({fieldName(field), *length});
+    }
+
+    // Raises an Error that starts with the file's name when any text checked was too long.
+    void refuse(const std::string& name) const {
+        if (!found_.empty()) throw Error(name + ": " + message());
+    }
+
+private:
+    struct Found {
+        std::string field;
+        std::size_t length;
+    };
+
+    // The first text has a sentence of its own, which is the whole message when no other text is
+    // too long.
+    std::string message() const {
+        const Found& first = found_.front();
+        std::string s = "il testo di " + first.field + " ha " + std::to_string(first.length) +
+                        " caratteri, e le caselle delle finestre ne tengono al massimo " + std::to_string(*limit_) +
+                        " (fornaval-sim lo legge per intero)";
+        if (found_.size() > 1) s += "; " + others();
+        return s;
+    }
+
+    // The texts after the first: "oltre il limite anche Dati.durata (12000), Dati.anno (10500)",
+    // then how many more there are, if any.
+    std::string others() const {
+        const std::size_t named = std::min(found_.size() - 1, kNamedAfterFirst);
+        std::string s = "oltre il limite anche ";
+        for (std::size_t i = 1; i <= named; ++i) {
+            if (i > 1) s += ", ";
+            s += found_[i].field + " (" + std::to_string(found_[i].length) + ")";
+        }
+        const std::size_t rest = found_.size() - 1 - named;
+        if (rest == 1) s += " e un altro testo";
+        if (rest > 1) s += " e altri " + std::to_string(rest) + " testi";
+        return s;
+    }
+
+    std::optional<std::size_t> limit_;
+    std::vector<Found> found_;
+};
 
 }  // namespace
 
@@ -273,7 +330,7 @@
             }
             // The limit counts UTF-16 units: with a limit of 3, typing "abcd" is refused, and the
             // message ends "(3 characters)".
-            if (options_.textLimit && boxLength(l.text) > *options_.textLimit)
+            if (lengthOver(options_.textLimit, l.text))
                 return fieldName(l) + " " + text(Refusal::tooLong) + " (" + std::to_string(*options_.textLimit) +
                        " characters)";
             return std::nullopt;
@@ -366,23 +423,23 @@
 ReplayedGame GameDocument::replayApart(std::string_view text, const std::string& name) const {
     // Parses the text and replays it, up to kMaxReplayTurns days, into a session of its own with
     // quiet output; this document is left untouched. Then every board and parameter text is
-    // checked, and the first one over the limit raises an Error that starts with the name.
+    // checked, and those over the limit raise one Error that starts with the name.
     ReplayedGame g;
     g.saved_ = parseSavedGame(text, name);
     g.quiet_ = std::make_unique<QuietOutput>();
     g.session_ = replay(g.saved_, name, *g.quiet_, kMaxReplayTurns);
     // The boxes would cut a longer text without a word.
     const Fields& f = g.session_->fields();
+    LongTexts tooLong(options_.textLimit);
     for (std::size_t i = 0; i < kBoardCount; ++i) {
         const auto b = static_cast<BoardField>(i);
-        if (auto wrong = tooLongFor(options_.textLimit, "MenuGEN." + std::string(info(b).name), f.text(b)))
-            throw Error(name + ": " + *wrong);
+        tooLong.check(b, f.text(b));
     }
     for (std::size_t i = 0; i < kParamCount; ++i) {
         const auto p = static_cast<ParamField>(i);
-        if (auto wrong = tooLongFor(options_.textLimit, "Dati." + std::string(info(p).name), f.text(p)))
-            throw Error(name + ": " + *wrong);
-    }
+        tooLong.check(p, f.text(p));
+    }
+    tooLong.refuse(name);
     return g;
 }
 
@@ -429,12 +486,12 @@
 }
 
 Scenario GameDocument::readScenario(std::string_view text, const std::string& name) const {
-    // Only the scenario's parameter texts are checked against the limit; the first one too long
-    // raises an Error that starts with the name.
+    // Only the scenario's parameter texts are checked against the limit; those too long raise one
+    // Error that starts with the name.
     Scenario s = parseScenario(text, name);
-    for (const auto& [field, value] : s.parameters)
-        if (auto wrong = tooLongFor(options_.textLimit, "Dati." + std::string(info(field).name), value))
-            throw Error(name + ": " + *wrong);
+    LongTexts tooLong(options_.textLimit);
+    for (const auto& [field, value] : s.parameters) tooLong.check(field, value);
+    tooLong.refuse(name);
     return s;
 }
 
